The ForceCrater test repeats a forced crater at the same spot only for Set with power. A second Subtractive crater that changes nothing would go unnoticed. Check what a repeated crater leaves in the rock for both modes, including after a first call without power.

ForceCrater makes one crater per case and compares the value at its centre with `expected`. The second `ForceDestroyAtPos` call sits inside a branch that requires `kSet` and a positive power, and it passes `kSet` literally. A Subtractive case therefore ends after its first call. If a later call at the same spot stopped lowering the rock, these cases would still pass, because power 3 only proves that the steps accumulate within a single call.

I move the second call out of the branch, make it with the case's own mode and power 1, and give `ForceCase` a `repeated` value for the result. The volume hash comparison stays behind its present condition, since only Set after a real crater should leave the whole body as it was. I could compute the second value from the mode inside the test, but that would restate the rule under test. A literal beside `expected` is easier to check and fits how the cases are already written.

For `kSubtractive` with power 1, the present lines check 240 and stop. The new lines go on to expect 225 after the second call. With power 3 the values are 210 and then 195. For `kSet` with power 1 the centre stays at 15 and the hash still has to match. The `kSet` case with power 0 keeps 255 after the first call, and the repeat then brings it to 15, so it also shows that a call without power does not block the next one.

I also add two Subtractive cases at the end, which leaves the indices of the existing cases alone. Power 2 expects 225, the same value that two calls of power 1 leave, so the two ways of applying the damage are pinned to each other. Power 0 expects 255 and then 240, which covers "no power, no crater" for this mode as well. I leave out powers large enough to reach zero, because the behaviour at that limit still has to be checked in the volume code.

@@ -114,6 +114,7 @@
     int mode;
     int power;
     int expected;  // the value left in the solid rock at the crater's centre
+    int repeated;  // the value there after a second call in the same mode, with power 1
 };
 
 class ForceCrater : public PlanetDamage, public ::testing::WithParamInterface<ForceCase> {};
@@ -127,17 +128,21 @@
     EXPECT_EQ(VoxelAt(rock), GetParam().expected);
     const uint64_t once = VolumeHash();
     EXPECT_EQ(once != before, GetParam().power > 0) << "no power, no crater";
+    planet().ForceDestroyAtPos(rock, 1.0f, 1, GetParam().mode, PaintType::PaintShape, 1.0f, 1.0f);
+    EXPECT_EQ(VoxelAt(rock), GetParam().repeated);
     if (GetParam().mode == kSet && GetParam().power > 0) {
-        // With Set a repeat changes nothing more.
-        planet().ForceDestroyAtPos(rock, 1.0f, 1, kSet, PaintType::PaintShape, 1.0f, 1.0f);
+        // With Set a repeat changes nothing more, anywhere in the body.
         EXPECT_EQ(VolumeHash(), once);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForceCrater,
-                         ::testing::Values(ForceCase{kSet, 1, 15}, ForceCase{kSet, 3, 15},
-                                           ForceCase{kSubtractive, 1, 240}, ForceCase{kSubtractive, 3, 210},
-                                           ForceCase{kSet, 0, 255}));
+                         ::testing::Values(ForceCase{kSet, 1, 15, 15}, ForceCase{kSet, 3, 15, 15},
+                                           ForceCase{kSubtractive, 1, 240, 225},
+                                           ForceCase{kSubtractive, 3, 210, 195},
+                                           ForceCase{kSet, 0, 255, 15},
+                                           ForceCase{kSubtractive, 2, 225, 210},
+                                           ForceCase{kSubtractive, 0, 255, 240}));
 
 TEST_F(PlanetDamage, ClearingTheSurfaceNeverTouchesTheBody) {
     const uint64_t before = VolumeHash();
